The made-up item names in the storm are either "Nothing" or random characters, so they hardly ever resemble a real name. A server that matches item names too loosely could pass unnoticed. Some made-up names should differ from a real one by a single character.

When the roll falls in the made-up name branch, `call.item` is either the literal "Nothing" or up to 12 units from `randomCharacters()`. Both are far from anything the server knows. A lookup that compares only a prefix, or that ignores a surplus character, would still reject them, so the storm would report no mistake. The useful input is a name that is almost right, and the present lines produce one only by rare luck.

I build such a name from an entry of `Items`, with one character either left out or doubled. Deriving it from the table means that a new item gets its near misses without further work, whereas a fixed list of misspellings would need upkeep. The string work goes into a free function, `nearMiss`, which takes the position and the choice as arguments. It needs no access to the generator, so the class declaration stays as it is. Half of the made-up names become near misses, and "Nothing" and the random characters share the other half equally.

Take FromUnit as the drawn name and 4 as the position. Leaving the character out gives "Fromnit" and doubling it gives "FromUUnit", while the present lines would give "Nothing" or a run of random characters in the same branch. The position is always below the length of the name, so both operations stay inside the string. A near miss could in principle spell another real item. The check after the assignment, which starts from `real = false` and exists for names that turn out real by chance, should cover that case as well, because it works on `call.item` however that was made.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could swap between compilers and break repeatability for a seed. I therefore draw the name and the position in their own statements, which leaves one draw in the call to `nearMiss`. The additional draws also mean that an existing seed gives a different stream from now on, so figures from earlier runs with that seed are not call-for-call comparable. A test should pin down that two generators with the same seed agree, and that near misses expect `UnknownItem`.

@@ -30,6 +30,17 @@
 // zero.
 const QStringList Huge = {"1E999",    "-1E999", "1D400",    "1e308",   "1.8E308",
                           "-1.8e308", "1E-999", "4.9E-324", "2.5E-400"};
+
+// The name with its character at the given position doubled or left out, to catch a server that
+// compares names too loosely.
+QString nearMiss(QString name, int at, bool doubled)
+{
+    if (doubled)
+        name.insert(at, name.at(at));
+    else
+        name.remove(at, 1);
+    return name;
+}
 } // namespace
 
 RandomCalls::RandomCalls(std::uint32_t seed, double bigTextShare)
@@ -52,7 +63,14 @@
     }
     if (roll < 8) {
         call.method = chance(0.5) ? QStringLiteral("Request") : QStringLiteral("Poke");
-        call.item = chance(0.5) ? QStringLiteral("Nothing") : randomCharacters().left(12);
+        if (chance(0.5)) {
+            // Drawn in separate statements, as the order of draws among arguments is not fixed.
+            const QString& name = Items[below(static_cast<int>(Items.size()))];
+            const int at = below(static_cast<int>(name.size()));
+            call.item = nearMiss(name, at, chance(0.5));
+        } else {
+            call.item = chance(0.5) ? QStringLiteral("Nothing") : randomCharacters().left(12);
+        }
         // A made-up name may still spell a real one by chance; then it is answered.
         bool real = false;
         // Case is ignored because itemName() also sends real names in mixed case and expects a
